The values we plant for graphics tests are also the values those tests compare with, so a typing slip in a mode's geometry moves both sides and no comparison can notice it. I want the build itself to refuse planted values that contradict each other: a mode whose rows do not fit its page or banks, a drawable mode whose width or banking does not match its pixel layout, Hercules CRTC values that disagree with modes 11 and 12, and 16-colour DAC bytes or DAC levels that break the 6-bit range. The planted bytes must stay as they are.

The comment above `GFX_GEOMETRY` already names the weakness: the rows are both the source of the planted bytes and what a test can compare with, so a change here moves both sides. That is convenient when a value changes on purpose. When a value is mistyped, a test that reads its expectation from the same row agrees with the mistake, and the best hope is that some drawing test fails far from the cause.

The rows are not independent numbers, though. `row_bytes`, `height`, `page_size` and `bank_top` describe one piece of video memory, and `width` follows from `row_bytes` once the pixel layout is known. The Hercules CRTC registers describe the same screen a second time. These relations are a source of truth that doesn't move when one number does, so they are what I want to check.

Everything involved is a constant, so the build is the right moment. A run-time check inside `plant_gfx_tables` would repeat the same arithmetic at each call, and it would report only when some test happens to plant the tables. A separate test would be possible too, but `fresh_gfx` is also used by the fuzz programs, and a `static_assert` beside the data protects every program that compiles these builders. It also needs no new name that another file would have to know.

For that, the table has to be usable in constant expressions. It is a `const` array of a struct, which isn't enough, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so users of the table notice no difference. I also take the bound from `kn::GFX_MODE_COUNT`, which is 20, and use it in the planting loop. If the library's mode count and the declared array size ever diverge, the definition no longer compiles.

The first check is about memory. In a banked mode `bank_top` is the start of the last bank, and banks lie 2000h bytes apart, so the bank count is `bank_top / 0x2000 + 1`. The page must be exactly that many banks, and each bank must hold its share of the rows, rounded up. A mode with `bank_top` 0 counts as one bank as large as its page. This covers text modes as well, because their rows also have to fit the page.

Mode 19 shows how tight this is. Its row has 320 bytes and 200 lines, which is 64000 bytes, and its page size FA00h is also 64000, so the comparison must accept equality. If the height is mistyped as 210, the present code compiles and plants 210. With the check, 67200 bytes exceed 64000 and the build stops. In mode 17, 80 bytes times 480 lines gives 38400, which fits A000h, or 40960; a `row_bytes` of 90 would give 43200 and be refused.

The fit alone can't catch everything. A mode 17 width of 600 would pass it, because the width plays no part in the sum. For the modes the library has drawing bodies for, `kn::gfx_layout_of` gives the layout, and each layout fixes both the pixels in a byte and the number of banks. Planar modes hold 8 pixels per byte position, so mode 17 needs 80 times 8, which is 640, and 600 is refused. I restrict this check to those layouts, since a text mode has width 0 and the library gives the remaining graphics modes no layout to compare with.

A zero row deserves attention. The array has a fixed bound, so if a row is left out, the later rows move up and the last one is filled with zeros without any complaint. Zero bytes would fit in any page, so the memory check also demands that a bank's share of the rows be larger than zero. The missing row is then caught at mode 19, even if the shifted rows happen to be consistent.

On the Hercules side, register 1 counts columns of two bytes, register 6 counts character rows, and register 9 is the last scan line of a character row. With 2Dh, 57h and 03h that gives 90 bytes a row, 87 times 4 or 348 lines, and 4 scan lines to match four banks. I compare this with the geometry of modes 11 and 12, because the register pairs serve both. I place the assertion beside the loop that plants those pairs, where somebody changing a register will be looking.

The 48 DAC bytes currently rely on a comment for the claim that 10 to 57 fit 6 bits. Naming the first value and the count lets the build confirm that 57 is at most 63, while the loop still writes `i + 10` at the same offsets. The DAC levels follow directly, so I check them there: level 0 is dark, levels 1 and 2 add up to level 3, and level 3 is the full 63. With 0, 21, 42 and 63 this holds.

The geometry checks go through a helper that returns the first mode that disagrees, or -1. Compilers usually print both sides of a failed comparison, so the error probably names the mode, which a plain boolean would hide. There is no run-time behaviour for a new test to pin down, because the planted bytes are unchanged and the existing tests should pass as before. What is worth trying by hand is one wrong value per assertion, such as the height of 210 in mode 19 or the width of 600 in mode 17, to see that each one really stops the build.

@@ -13,7 +13,10 @@
 // parallel word tables, adds the colour, DAC, CGA and Hercules tables and resets the library
 // state. fresh_gfx builds on it in a fixed order: a fresh video machine, the tables, then the
 // mode, since the library reads these tables.
-const GfxGeometry GFX_GEOMETRY[20] = {
+//
+// A test cannot see a slip that moves both sides, so the build checks what the values have to
+// agree on: the static_asserts after the rows and in plant_gfx_tables.
+constexpr GfxGeometry GFX_GEOMETRY[kn::GFX_MODE_COUNT] = {
     {0, 0x0800, 80, 0xB800, 0, 25},         // 0, 1: 40 x 25 text
     {0, 0x0800, 80, 0xB800, 0, 25},
     {0, 0x1000, 160, 0xB800, 0, 25},        // 2, 3: 80 x 25 text
@@ -36,6 +39,61 @@
     {0, 0xFA00, 320, 0xA000, 320, 200},       // 19: VGA 256 colours
 };
 
+namespace {
+
+constexpr int GFX_BANK_BYTES = 0x2000;  // from one bank's start to the next
+constexpr int GFX_DAC_MAX = 63;         // the largest 6-bit DAC component
+
+// bank_top is the start of the last bank; a mode without banks counts as one.
+constexpr int gfx_bank_count(const GfxGeometry& g) { return g.bank_top / GFX_BANK_BYTES + 1; }
+
+// The banks make up the page and each holds its share of the rows. A row left out of the table
+// leaves zeros at its end, which do not pass.
+constexpr bool gfx_rows_fit(int mode) {
+    const GfxGeometry& g = GFX_GEOMETRY[mode];
+    const int banks = gfx_bank_count(g);
+    const int bank_bytes = banks > 1 ? GFX_BANK_BYTES : g.page_size;
+    const int used = (g.height + banks - 1) / banks * g.row_bytes;
+    return g.bank_top == (banks - 1) * GFX_BANK_BYTES && g.page_size == banks * bank_bytes &&
+           used > 0 && used <= bank_bytes;
+}
+
+// Width and banks are those of the layout the library draws the mode in, if it has one.
+constexpr bool gfx_layout_agrees(int mode) {
+    const GfxGeometry& g = GFX_GEOMETRY[mode];
+    const auto is = [&g](int banks, int pixels_per_byte) {
+        return gfx_bank_count(g) == banks && g.width == g.row_bytes * pixels_per_byte;
+    };
+    switch (kn::gfx_layout_of(static_cast<uint16_t>(mode))) {
+        case kn::GfxLayout::two_bank: return is(2, 4);
+        case kn::GfxLayout::four_bank: return is(4, 2);
+        case kn::GfxLayout::planar: return is(1, 8);
+        case kn::GfxLayout::linear: return is(1, 1);
+        case kn::GfxLayout::none: break;
+    }
+    return true;
+}
+
+// CRTC register 1 counts columns of two bytes, register 6 character rows, and register 9 is the
+// last scan line of a character row; each of its scan lines lies in a bank of its own.
+constexpr bool gfx_herc_crtc_agrees(const GfxGeometry& g) {
+    const int scan_lines = GFX_HERC_CRTC[9] + 1;
+    return 2 * GFX_HERC_CRTC[1] == g.row_bytes && GFX_HERC_CRTC[6] * scan_lines == g.height &&
+           scan_lines == gfx_bank_count(g);
+}
+
+// The first mode that fails the check, or -1.
+constexpr int gfx_first_misfit(bool (*agrees)(int mode)) {
+    for (int m = 0; m < kn::GFX_MODE_COUNT; ++m)
+        if (!agrees(m)) return m;
+    return -1;
+}
+
+static_assert(gfx_first_misfit(gfx_rows_fit) == -1, "a mode's rows do not fit its page or banks");
+static_assert(gfx_first_misfit(gfx_layout_agrees) == -1, "a mode's width or banks do not suit its layout");
+
+}  // namespace
+
 // The high bits keep a planted entry apart from a plain colour number. The 4- and 16-colour maps
 // drop the upper bits of c, so their entries repeat: 4-colour entry 5 is FDh, as entry 1 is.
 uint8_t gfx_map_2colour(int c) { return static_cast<uint8_t>(0x80 | c); }
@@ -48,7 +106,7 @@
 uint8_t gfx_dither_16colour(int i) { return static_cast<uint8_t>(0x80 + i); }
 
 void plant_gfx_tables() {
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < kn::GFX_MODE_COUNT; ++m) {
         const GfxGeometry& g = GFX_GEOMETRY[m];
         // One word a mode, so mode 13 lies 26 bytes into each of the six tables.
         const uint16_t at = static_cast<uint16_t>(2 * m);
@@ -69,9 +127,16 @@
         kn::ds_wr8(static_cast<uint16_t>(kn::ds_gfx_dither_4colour.off + i), gfx_dither_4colour(i));
         kn::ds_wr8(static_cast<uint16_t>(kn::ds_gfx_dither_16colour.off + i), gfx_dither_16colour(i));
     }
-    // 48 different values, 10 to 57, which all fit the 6 bits of a DAC component.
-    for (int i = 0; i < 48; ++i)
-        kn::ds_wr8(static_cast<uint16_t>(kn::ds_gfx_dac_16colour.off + i), static_cast<uint8_t>(i + 10));
+    // 48 different values, 10 to 57.
+    constexpr int dac_first = 10;
+    constexpr int dac_count = 48;
+    static_assert(dac_first + dac_count - 1 <= GFX_DAC_MAX, "a DAC component has only 6 bits");
+    for (int i = 0; i < dac_count; ++i)
+        kn::ds_wr8(static_cast<uint16_t>(kn::ds_gfx_dac_16colour.off + i),
+                   static_cast<uint8_t>(i + dac_first));
+    static_assert(GFX_DAC_LEVELS[0] == 0 && GFX_DAC_LEVELS[3] == GFX_DAC_MAX &&
+                      GFX_DAC_LEVELS[1] + GFX_DAC_LEVELS[2] == GFX_DAC_LEVELS[3],
+                  "the DAC levels of the two colour bits do not add up to the full level");
     plant_ds(kn::ds_dac_levels.off, {GFX_DAC_LEVELS[0], GFX_DAC_LEVELS[1], GFX_DAC_LEVELS[2],
                                      GFX_DAC_LEVELS[3]});
     // CGA palettes 0-5: background bits, mode-control bit 2, palette select.
@@ -83,6 +148,8 @@
     // registers of the game's own set-up.
     for (int i = 0; i < 16; ++i)
         kn::ds_wr8(static_cast<uint16_t>(kn::ds_herc_bios_area.off + i), static_cast<uint8_t>(0x31 + i));
+    static_assert(gfx_herc_crtc_agrees(GFX_GEOMETRY[11]) && gfx_herc_crtc_agrees(GFX_GEOMETRY[12]),
+                  "the Hercules CRTC registers do not give the geometry of modes 11 and 12");
     for (uint8_t r = 0; r < 9; ++r) {
         // Nine pairs cover registers 0-7 and 9. Register 8 is skipped, so the last pair, 16 bytes
         // in, is 0309h: value high, register number low.
